Several DailyReminder tests check an end state that could be reached without the step they are named for. The refusal test sets the denied status by hand after a failed request, so scheduling again after a real refusal is never exercised. The failed-add, cancel and settings-reset tests never confirm that the reminder, or the enabled flag, was there beforehand. Make these four tests establish their starting state. The failed-add test and a repeated cancel should also show that the application's other requests survive. The existing expectations must hold, and the reminder's behaviour stays as it is.

The weakness is in what the tests prove, not in DailyReminder itself. Each of the four tests compares a state at the end, but the same state could come about if an earlier step had silently done nothing. A check like that stays green when the behaviour it guards breaks, so I treat it as a bug in the test logic and leave the production code alone.

The refusal test is the clearest case. Its loop runs `refuse` first and `requestFails` second, resetting the status to `notDetermined` each time. After the loop it assigns `Status::denied` itself and schedules again. The comment says "Once refused, authorization is denied", yet the step just before is a failed request, and the denial comes from the test. If a refusal left the status at `notDetermined`, the assignment would hide it: the last `schedule(9)` would still return false and the request count would still be 2.

I swap the two answers so that the refusal is the last thing to happen, and I replace the assignment with an assertion that the status is already `denied`. The final schedule then follows a real refusal. The alternative is a separate test for that sequence, but the existing one already claims to cover it, and reordering keeps both answers and the count of 2. The loop's comment has to change as well, since the reset no longer follows a refusal. Before the final schedule I also set the answer to `grant`. Today the leftover answer is `requestFails`, so even a mistaken second request would yield false and only the count would notice. With `grant`, a mistaken request would probably return true and leave a reminder pending, so all three final checks would object.

The failed-add test asserts that `schedule(9)` returns true, makes adding fail, and expects `schedule(8)` to return false with nothing pending. Suppose the first call returned true without storing anything. The list would be empty all along, and the present checks would pass without any older reminder having been removed. Comparing the list with exactly `DailyReminder::request(9)` before setting `addFails` closes that hole.

The empty list at the end has a second limit: it cannot tell removing the reminder from removing everything. I keep that scenario and follow it with one where a request named "other" is pending too. `addFails` has to go back to false first, otherwise the next `schedule(9)` could not succeed. After that call the list holds two entries, and after the failing `schedule(8)` it must hold one, with the identifier "other". This matches the service's contract, in which a removal names the identifiers it concerns.

The cancel test has the same hole. With "other" pending and a `schedule(9)` that stored nothing, the list would hold one entry before the cancel and one after it, and the present checks would accept that. Under the new lines the size would be 1 where 2 is required, so the test would stop before cancelling. I also check that the last entry is the hour-9 request. A second cancel follows, now with the reminder gone and "other" still pending. That is a more telling form of "harmless" than cancelling on an empty list, where there is nothing to lose.

The reset test ends by expecting `dailyReminderEnabled()` to be false. The flag is probably false by default in an empty store, so a setter that did nothing would satisfy that expectation just as well as a working reset. Asserting that the flag is true right before `resetAll()` makes the later false mean something. The pending reminder needs no such check there, because the final comparison already requires it to be present.

I use ASSERT for the starting states, since whatever follows is meaningless once one of them is wrong, and it also protects the calls to `front()` and `back()`. The checks I keep stay as strict as they are. The new ones rely on the fake leaving its status denied after a refusal, as the loop's present comment states, and on removals being limited to the reminder's identifier.

@@ -116,9 +116,10 @@
 }
 
 TEST_F(DailyReminderTest, ARefusedOrFailedAuthorizationRequestAddsNothing) {
-    for (const auto answer : {FakeNotificationService::UserAnswer::refuse,
-                              FakeNotificationService::UserAnswer::requestFails}) {
-        // Reset on each round because a refusal leaves the fake's status denied.
+    for (const auto answer : {FakeNotificationService::UserAnswer::requestFails,
+                              FakeNotificationService::UserAnswer::refuse}) {
+        // Each round starts with a user who was never asked. The refusal comes last because the
+        // checks after the loop build on the denied status it leaves behind.
         service_->status = Status::notDetermined;
         service_->answer = answer;
         // A refusal answers false, and a failed request answers with an error; schedule reports
@@ -130,8 +131,10 @@
     EXPECT_EQ(service_->authorizationRequests.size(), 2U);
 
     // Once refused, authorization is denied: nothing is added and nobody is asked again.
-    service_->status = Status::denied;
-    // A denied status answers false at once, with no new request.
+    ASSERT_EQ(service_->status, Status::denied);
+    // The user would agree by now, so a second request would be granted; a denied status answers
+    // false without making one.
+    service_->answer = FakeNotificationService::UserAnswer::grant;
     EXPECT_EQ(schedule(9), false);
     EXPECT_TRUE(service_->pending.empty());
     EXPECT_EQ(service_->authorizationRequests.size(), 2U);
@@ -140,10 +143,22 @@
 TEST_F(DailyReminderTest, AFailedAddReportsFalseAndLeavesNoOlderReminderBehind) {
     service_->status = Status::authorized;
     ASSERT_EQ(schedule(9), true);
+    // The older reminder has to be pending first, or an empty list below would prove nothing.
+    ASSERT_EQ(service_->pending, std::vector<NotificationRequest>{DailyReminder::request(9)});
     service_->addFails = true;
     // The old hour-9 reminder is removed before the add fails, so nothing is pending afterwards.
     EXPECT_EQ(schedule(8), false);
     EXPECT_TRUE(service_->pending.empty());
+
+    // Only the reminder goes: another request of the application's survives the failed add.
+    service_->addFails = false;
+    service_->pending.push_back(NotificationRequest{.identifier = "other"});
+    ASSERT_EQ(schedule(9), true);
+    ASSERT_EQ(service_->pending.size(), 2U);
+    service_->addFails = true;
+    EXPECT_EQ(schedule(8), false);
+    ASSERT_EQ(service_->pending.size(), 1U);
+    EXPECT_EQ(service_->pending.front().identifier, "other");
 }
 
 TEST_F(DailyReminderTest, CancelRemovesOnlyTheReminderAndIsHarmlessWithNothingPending) {
@@ -155,6 +170,15 @@
     service_->status = Status::authorized;
     service_->pending.push_back(NotificationRequest{.identifier = "other"});
     ASSERT_EQ(schedule(9), true);
+    // Both have to be pending first, or finding only "other" below would not show a removal.
+    ASSERT_EQ(service_->pending.size(), 2U);
+    ASSERT_EQ(service_->pending.back(), DailyReminder::request(9));
+    DailyReminder::cancel(*service_);
+    main_->runAll();
+    ASSERT_EQ(service_->pending.size(), 1U);
+    EXPECT_EQ(service_->pending.front().identifier, "other");
+
+    // With the reminder gone, cancelling again takes nothing else instead.
     DailyReminder::cancel(*service_);
     main_->runAll();
     ASSERT_EQ(service_->pending.size(), 1U);
@@ -176,6 +200,8 @@
     settings.setDailyReminderEnabled(true);
     ASSERT_EQ(schedule(9), true);
 
+    // The flag has to be on before the reset, or finding it off below would not show a change.
+    ASSERT_TRUE(settings.dailyReminderEnabled());
     settings.resetAll();
     // Drained so that anything the reset posted has run before the checks.
     main_->runAll();
